"すべて削除" empties the drawing and the undo log, so a confirmation given by mistake cannot be taken back. The outside cut already writes the automatic backup first and tells the user about it. Delete-all should do the same: save a backup of the drawing before emptying it, count that as the latest automatic save, and show the backup notice afterwards. If the backup cannot be written, the confirmed deletion still goes ahead, without the notice.

After the user confirms, `OnDeleteAll` ends and resets the running command, calls `d.DeleteAllFigs(true)`, and later sets `canUndo` to false. The command also empties the undo log, so nothing in the program can bring the figures back. `CutOutside` has the same problem, because it replaces figures in a way that undo cannot reverse. It solves this by calling `host.AutoSave()` first and treating the backup as the way back. Delete-all destroys more and offers less, so I want it to take the same precaution.

The backup in `CutOutside` is two steps that belong together: write the file, then set `m_engine.autoSave.lastSave` to `host.Now()`. I move the pair into a helper, `WriteBackup`, which both commands call, so that neither can forget the time. The time matters even more for delete-all. If `lastSave` stayed old, the periodic backup would probably come due soon afterwards and overwrite the good copy with the emptied drawing. For the outside cut the helper keeps the order: on failure it warns with `kNoteBackupFailed` and goes back to the first corner, and on success `lastSave` moves before the outline is computed.

In `OnDeleteAll` I take the backup after `EndCommand` and `ResetCommand` but before `DeleteAllFigs`. At that point the running command is finished and the figures are still in their stores. The notice `kNoteBackup` comes last, after `RefreshView`, so that nothing earlier in the command can replace it. Its wording still has to be checked against delete-all, since until now it has served the outside cut.

The two commands should differ when the backup fails. `CutOutside` refuses to continue, but delete-all has already been confirmed by the user and works today without any backup. `EngineHost::AutoSave` returns false by default, so refusing would disable the command for every host that has no backup. I therefore let the deletion proceed and leave the notice out. I do not show `kNoteBackupFailed`, because it accompanies a refused cut and its text may say so. One limit remains: running delete-all again on an empty drawing writes a backup of that empty drawing, and later periodic backups can replace the copy as well.

Take a drawing with three lines, a host whose `AutoSave` returns true and a `Now` of 45000.5. Today delete-all leaves no lines, never calls `AutoSave` here and does not touch `lastSave`. With the change, `AutoSave` runs while the three lines are still in the document, `lastSave` becomes 45000.5, the lines go, and string 909 is shown with icon 0. If `AutoSave` returns false, the lines still go, `lastSave` keeps its value and 909 is not shown. A test should pin down both results and have the scripted host check that the figures still exist when `AutoSave` is called. It should also confirm that a failed backup still stops the outside cut.

@@ -41,6 +41,16 @@
 }  // namespace
 
 namespace {
+
+// Writes the automatic backup ahead of a change that undo cannot take back; false when it could
+// not be written.
+bool WriteBackup(CommandEngine& engine) {
+  EngineHost& host = engine.Host();
+  if (!host.AutoSave()) return false;
+  // This backup counts as an automatic save, so the time of the last one moves to now.
+  engine.autoSave.lastSave = host.Now();
+  return true;
+}
 
 // The axis angle the area selection turns its rectangle by (0 when off):
 // the cut's rectangle is the same.
@@ -252,6 +262,9 @@
   // on with picks of figures that are gone.
   m_engine.EndCommand(true);
   m_engine.ResetCommand(true);
+  // The backup is the only way back, so it is written while the figures are still there. The user
+  // has confirmed the deletion: it goes ahead even when the backup could not be written.
+  const bool backedUp = WriteBackup(m_engine);
   d.DeleteAllFigs(true);
   // The stores start again from 0: group members are registered anew.
   m_sel.UpdateGroupMembers(false);
@@ -264,6 +277,8 @@
   d.UpdateLayersInUse(true);
   m_engine.State().canUndo = false;
   host.RefreshView();
+  // Last, so that nothing above overwrites the message.
+  if (backedUp) d.StatusNotice(kNoteBackup, 0);
 }
 
 // ---- 図形切り取り ------------------------------------------------------------------------------
@@ -479,13 +494,11 @@
     return;
   }
   // The automatic backup is the way back: without it nothing changes.
-  if (!host.AutoSave()) {
+  if (!WriteBackup(m_engine)) {
     host.StatusWarn(static_cast<int>(kNoteBackupFailed));
     backToFirst();
     return;
   }
-  // This backup counts as an automatic save, so the time of the last one moves to now.
-  m_engine.autoSave.lastSave = host.Now();
   tagBPOINT outline[5];
   CmdAxisRectFromCorners(second, nullptr, outline, m_firstCorner, SelectionAxis(m_sel));
   if (!m_hooks.copyRectToFigureFile(outline, m_engine.Settings().edit.CutAllFigures != 0)) {
